The scripted speech service is more lenient than the interface it stands for. Its analyzer delivers per-run audio times even to a transcriber built without the audio time range attribute, so code that forgets to ask for them still passes. Analyzer operations called from a thread other than the builder's, and two threads reading one result stream at once, also go unnoticed. Scripted results should carry per-run times only when the transcriber asked for them, and both breaches should show in the call log. Answers to correct callers, existing log texts and results published by hand must stay unchanged.

The scripted service exists so that tests can tell correct transcription code from incorrect code. Where it is more forgiving than speech_service.h, it lets a mistake through that a real engine would expose. I see three such places: the times attached to text runs, the thread that calls the analyzer, and the number of threads inside nextResult.

The first one is in the publishing loop of analyzeSequence. For every StreamItem that holds a result, it calls publish with *item.result for each module and never looks at the module's settings. The interface says that a module's results carry per-run time ranges when attributeOptions holds audioTimeRange. The scripted analyzer attaches them in every case, so that option has no influence on what the code under test receives.

Take a script whose stream holds one result with the text "Hello", a run timed from 0.34 s for 1.12 s, and a result range from 0.32 s for 1.16 s. Suppose the transcriber is built with an empty attributeOptions set. Today its queue receives the run with the 0.34 s start, as if the option had been given. With the new code the queue receives the same text, the same run from byte 0 to byte 5 and the same result range, but the run's audioTimeRange is empty. With audioTimeRange in the set, the result is delivered exactly as scripted.

I put this decision in the analyzer and not in ScriptedTranscriber::publish. The collector tests call publish directly, and a result given by hand should arrive as it was given, whatever settings the transcriber has. Filtering in publish would make those tests depend on options that have nothing to do with collecting. The analyzer is also the right owner by role, because it plays the service that decides what a module reports.

Only the per-run times are removed. The result's own range belongs to SpeechTranscriberResult and is not tied to any option, so it stays. The run boundaries stay too, because the interface requires the runs to cover the text without gap or overlap, and clearing an optional cannot break that. I do not merge neighbouring runs that become untimed, since nothing in the interface asks for it.

I considered treating volatileResults the same way and withholding non-final results from a transcriber that did not request them. The interface names that option but does not state what happens without it, and a test may well script a non-final result to see how the caller treats it. Guessing a rule there would change what such a test exercises, so I leave isFinal alone and keep to what the interface says outright.

The second leniency concerns threads. The interface says that the analyzer's operations are called one after another from the thread that built it. The present methods only record the call's name and go on, so finalizeAndFinish from a collector thread looks the same in the log as a correct call. ScriptedAnalyzer is private to this file, so it can remember the constructing thread's id and compare it at the start of each of its three operations. A separate overlap check is not needed, because of two calls that overlap, at least one must come from a thread other than the builder's.

For example, suppose an analyzer is built on the main thread and a second thread calls finalizeAndFinish with the time 48000/16000. Today the log gains "finalizeAndFinish(48000/16000)" and nothing else from that call. With the new code it gains the same entry and then "finalizeAndFinish: wrong thread". On the main thread only the first entry appears, so a log comparison for a correct caller stays as it is.

A breach becomes a log entry and not an exception. cancelAndFinishNow is documented as unable to fail, and an exception thrown from another operation would probably be handled by the driver as an ordinary service failure, which hides the real cause. The log already carries remarks of this form, namely "analyzeSequence: collector reading" and "analyzeSequence: no collector". Using the same form for the new remarks lets a test that compares the whole call list fail on a breach, while a narrower test can use contains or count.

The third leniency is in nextResult, which the interface allows from one thread at a time. The function already maintains activeReaders_ under mutex_, so a call that finds the count above zero has met another reader. I record "results.next: concurrent reader" before raising the count. That order means the remark is present by the time activeReaders() can report two, and it is also present if the second reader then blocks. The second reader is still served as before.

Recording that remark happens while mutex_ is held, which deserves a check for deadlock. CallLog has its own mutex and does not call back into a transcriber, so the locks are only ever taken in the order transcriber, then log. Readers that follow one another, even on different threads, are not flagged, because the count is lowered under the same lock before a call leaves.

There are limits I accept. A thread id may be reused once its thread has ended, so an analyzer that outlives its builder thread could be called from a new thread with the same id without a remark. The service's own operations, such as status, also have a thread rule, but checking it would need state in ScriptedSpeechService, and its declaration lives in the header. I confine this work to the analyzer and the result stream.

The analyzer itself needs some reshaping to hold this cleanly. A small log wrapper owns the thread comparison, so the three operations cannot drift apart in how they report it. Waiting for the collectors and delivering one item become private member functions, which leaves analyzeSequence as a short sequence: record, wait if scripted, deliver, then fail or answer. The five-second limit per module and the two existing remarks keep their values. The comments that describe the service should state the new rules, because test authors will read them first.

Tests should pin down each side of each rule. One scripted result should reach a transcriber with audioTimeRange with its run times, and one without it with the times gone but the text and result range intact. Each analyzer operation called from a second thread should leave exactly one remark, and none from the builder thread. For the stream, a test can start one reader, wait for activeReaders() to be one, start another and look for the remark. The driver probably asks for audioTimeRange already, since its segments are built from run times, but that still has to be checked against the transcription tests.

@@ -6,14 +6,45 @@
  * and reader counts share one mutex and condition variable per transcriber. A stream ends only
  * after finish(), which the analyzer calls when finalizing succeeds or on cancelAndFinishNow;
  * analyzeSequence alone leaves it open.
+ *
+ * The service also watches two calling rules of speech_service.h. Breaking one changes no answer
+ * and throws nothing; it adds an entry of the form "operation: remark" after the call's own entry,
+ * so a test that compares the whole log fails on it:
+ *   "results.next: concurrent reader"   nextResult was called while another call was inside it;
+ *   "<analyzer operation>: wrong thread" the analyzer was used on a thread that did not build it.
+ *
+ * Scripted results carry per-run audio times only for a transcriber built with audioTimeRange.
+ * Results published by hand are delivered as they are given.
  */
 #include "scripted_speech_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace velloran::testing {
+
+// ---------------------------------------------------------------------------
+// Remarks on calls
+
+namespace {
+
+// The remarks for calls that break a rule of the interface.
+constexpr std::string_view concurrentReaderRemark = "concurrent reader";
+constexpr std::string_view wrongThreadRemark = "wrong thread";
+
+// Logs "operation: text". The operation is named without its arguments, so a test can look for the
+// remark without knowing what the call was given.
+void recordRemark(CallLog& log, std::string_view operation, std::string_view text) {
+  std::string entry(operation);
+  entry += ": ";
+  entry += text;
+  log.record(std::move(entry));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CallLog
@@ -50,6 +81,8 @@
 ScriptedTranscriber::ScriptedTranscriber(CallLog& log, Settings settings, bool cancelledStreamFails)
     : log_(log), settings_(std::move(settings)), cancelledStreamFails_(cancelledStreamFails) {}
 
+// Queues the result unchanged, whatever attributes the settings ask for. Leaving out what was not
+// asked for is the analyzer's part, so a test that publishes by hand gets back what it gave.
 void ScriptedTranscriber::publish(SpeechTranscriberResult result) {
   {
     std::lock_guard lock(mutex_);
@@ -84,6 +117,10 @@
   std::unique_lock lock(mutex_);
   // Stays true after the reader leaves, so waitForReader also succeeds when it is called late.
   hadReader_ = true;
+  // The interface allows one reader at a time. A second one is served like the first, but the log
+  // shows it, and does so before the count can be seen to reach two. Recording under mutex_ is
+  // safe: the log locks only its own mutex and never calls a transcriber.
+  if (activeReaders_ > 0) recordRemark(log_, "results.next", concurrentReaderRemark);
   ++activeReaders_;
   changed_.notify_all();
   // The stop is checked first because wait returns the predicate's value even when a stop was
@@ -151,31 +188,52 @@
 // The fraction is not reduced: the default last sample time reads "48000/16000", not "3/1".
 std::string describe(CMTime time) { return std::to_string(time.value) + "/" + std::to_string(time.timescale); }
 
+// Whether the transcriber was built to report when each run was spoken.
+bool reportsRunTimes(const ScriptedTranscriber& transcriber) {
+  return transcriber.settings().attributeOptions.contains(ResultAttributeOption::audioTimeRange);
+}
+
+// The result as a transcriber without audioTimeRange reports it. Text, run boundaries and the range
+// of the whole result stay; only the times of the single runs go.
+SpeechTranscriberResult withoutRunTimes(SpeechTranscriberResult result) {
+  for (AttributedRun& run : result.text.runs) run.audioTimeRange.reset();
+  return result;
+}
+
+// Logs the calls of an object whose operations belong to the thread that built it. It has to be
+// constructed together with that object, since it takes the constructing thread as the right one.
+class BuilderThreadLog {
+ public:
+  explicit BuilderThreadLog(CallLog& log) : log_(log), builder_(std::this_thread::get_id()) {}
+
+  // Logs the operation with its arguments, then a remark if this is not the builder's thread. Of
+  // two calls that overlap at least one is on another thread, so overlapping calls are remarked on
+  // as well.
+  void call(std::string_view operation, const std::string& arguments = {}) {
+    log_.record(std::string(operation) + arguments);
+    if (std::this_thread::get_id() != builder_) recordRemark(log_, operation, wrongThreadRemark);
+  }
+
+  void remark(std::string_view operation, std::string_view text) { recordRemark(log_, operation, text); }
+
+ private:
+  CallLog& log_;
+  const std::thread::id builder_;
+};
+
+// Every operation logs its call first, so the log shows it even when the script makes it fail.
 class ScriptedAnalyzer final : public SpeechAnalyzer {
  public:
   ScriptedAnalyzer(CallLog& log, const SpeechScript& script, std::vector<std::shared_ptr<ScriptedTranscriber>> modules)
-      : log_(log), script_(script), modules_(std::move(modules)) {}
+      : calls_(log), script_(script), modules_(std::move(modules)) {}
 
   // Ignores the file and queues the whole scripted stream before it returns. The scripted failure
   // comes after the stream, so results published ahead of it can still be read.
   std::optional<CMTime> analyzeSequence(AudioFile&) override {
-    log_.record("analyzeSequence");
-    if (script_.feedWaitsForCollector) {
-      // Modules are waited for one after another, up to five seconds each, and the first one
-      // without a reader ends the check.
-      const bool reading = std::all_of(modules_.begin(), modules_.end(), [](const auto& module) {
-        return module->waitForReader(std::chrono::seconds(5));
-      });
-      log_.record(reading ? "analyzeSequence: collector reading" : "analyzeSequence: no collector");
-    }
+    calls_.call("analyzeSequence");
+    if (script_.feedWaitsForCollector) waitForCollectors();
     for (const StreamItem& item : script_.stream) {
-      for (const auto& module : modules_) {
-        if (item.result) {
-          module->publish(*item.result);
-        } else {
-          module->publishFailure(item.failure);
-        }
-      }
+      for (const auto& module : modules_) deliver(item, *module);
     }
     if (script_.analysisFailure) throw SpeechServiceError(*script_.analysisFailure);
     return script_.lastSampleTime;
@@ -184,18 +242,40 @@
   // A scripted failure is thrown before any stream is finished, so a reader stays blocked until
   // its stop is requested or cancelAndFinishNow runs.
   void finalizeAndFinish(CMTime through) override {
-    log_.record("finalizeAndFinish(" + describe(through) + ")");
+    calls_.call("finalizeAndFinish", "(" + describe(through) + ")");
     if (script_.finalizeFailure) throw SpeechServiceError(*script_.finalizeFailure);
     for (const auto& module : modules_) module->finish();
   }
 
   void cancelAndFinishNow() override {
-    log_.record("cancelAndFinishNow");
+    calls_.call("cancelAndFinishNow");
     for (const auto& module : modules_) module->finish();
   }
 
  private:
-  CallLog& log_;
+  // Modules are waited for one after another, up to five seconds each, and the first one without a
+  // reader ends the check. The feed goes on either way; the log tells which way it was.
+  void waitForCollectors() {
+    const bool reading = std::all_of(modules_.begin(), modules_.end(), [](const auto& module) {
+      return module->waitForReader(std::chrono::seconds(5));
+    });
+    calls_.remark("analyzeSequence", reading ? "collector reading" : "no collector");
+  }
+
+  // Gives one scripted item to one transcriber, in the form its settings ask for. The script itself
+  // is not changed, so two transcribers with different settings each get their own form of the same
+  // item.
+  static void deliver(const StreamItem& item, ScriptedTranscriber& transcriber) {
+    if (!item.result) {
+      transcriber.publishFailure(item.failure);
+    } else if (reportsRunTimes(transcriber)) {
+      transcriber.publish(*item.result);
+    } else {
+      transcriber.publish(withoutRunTimes(*item.result));
+    }
+  }
+
+  BuilderThreadLog calls_;
   const SpeechScript& script_;
   std::vector<std::shared_ptr<ScriptedTranscriber>> modules_;
 };
@@ -228,6 +308,8 @@
   return std::nullopt;
 }
 
+// All options are kept in the transcriber's settings. Only audioTimeRange changes what the scripted
+// analyzer delivers; non-final results, for one, come through with or without volatileResults.
 std::shared_ptr<SpeechTranscriber> ScriptedSpeechService::makeTranscriber(
     const Locale& locale, const std::set<TranscriptionOption>& transcriptionOptions,
     const std::set<ReportingOption>& reportingOptions, const std::set<ResultAttributeOption>& attributeOptions) {
@@ -279,6 +361,8 @@
   // Modules have to be ScriptedTranscribers: the cast gives null for another type, and the
   // analyzer dereferences each pointer.
   for (const auto& module : modules) scripted.push_back(std::dynamic_pointer_cast<ScriptedTranscriber>(module));
+  // The analyzer takes the calling thread as its builder and logs a remark for every operation that
+  // is called on another one.
   return std::make_unique<ScriptedAnalyzer>(log_, script_, std::move(scripted));
 }
 
@@ -293,6 +377,8 @@
   return CMTimeRange{seconds(startSeconds), seconds(durationSeconds)};
 }
 
+// The runs keep the times they are given here. When the result is part of a script, the analyzer
+// leaves those times out for a transcriber built without audioTimeRange.
 SpeechTranscriberResult makeResult(const std::vector<TextRun>& runs, CMTimeRange range, bool isFinal) {
   SpeechTranscriberResult result;
   result.range = range;
